A tool call whose "arguments" member is a string holding the JSON object, as clients that encode arguments twice send it, currently runs as if no arguments were given. Read the object out of that string so the tool receives what the client sent.

handleToolsCall looks up "arguments" in params and uses it only when is_object() holds. Anything else falls back to noArguments, an empty object, and the client gets no hint that its input was dropped. One such value has a clear meaning: a string whose content is the arguments object, which a client produces by serialising the arguments before it builds the request. With "arguments":"{\"id\":\"a1\"}" the tool is called with {} today. A tool that requires id then answers "Missing required argument: id", although the client did send it. A tool with only optional arguments is worse off, because it probably runs with its defaults as if that were what the client asked for.

I move the choice into a helper, toolArguments, which returns a reference to the member itself, to the object parsed out of the string, or to noArguments. I use parseRequest rather than a plain JSON::parse because it applies maxValueCount and maxNestingDepth before anything is built, and the text inside a string should not escape those limits. The outer line counts the whole string as one value, so the inner text gets its own count. The parsed object has to live as long as the reference to it, so it goes into a Document owned by handleToolsCall, which also dismantles it at the end.

Decoding the outer string can leave an escape such as \ud800 in the inner text, so I run replaceLoneSurrogateEscapes on the copy before parsing. A lone surrogate then reads as U+FFFD instead of making the parser refuse the whole object. The helper is called before the try block, so a std::bad_alloc from the copy or the parse leaves handleToolsCall as an exception and does not become a tool result. handle should turn it into an internal error.

With the new code the example above gives the tool {"id":"a1"}. A string such as "hello" or "[1]" is not a JSON object and still yields the empty object, as do a number, null and a missing member, and a real object is still passed through by reference. The visible difference is that a call with string-encoded arguments can now act on them, or fail on a bad value inside them, where it used to run with none. Tests should cover the encoded object, a string that is not JSON, a string holding an array, and an encoded object with a lone surrogate escape.

@@ -248,6 +248,22 @@
     if (!parsed) return false;
     request.value = builder.take();
     return true;
+}
+
+// The arguments of a tool call: the "arguments" member when it is an object, or, when it is a
+// string, the object its text describes (some clients encode the arguments twice), which is then
+// held by `unpacked`. An empty object for anything else. Throws std::bad_alloc when memory runs out.
+const JSON& toolArguments(const JSON& params, Document& unpacked) {
+    static const JSON noArguments = JSON::object();
+    const auto member = params.find("arguments");
+    if (member == params.end()) return noArguments;
+    if (member->is_object()) return *member;
+    if (member->is_string()) {
+        std::string text = member->get<std::string>();
+        JSONGuard::replaceLoneSurrogateEscapes(text);
+        if (parseRequest(text, unpacked) && unpacked.value.is_object()) return unpacked.value;
+    }
+    return noArguments;
 }
 
 // encode(), except that a lack of memory is passed on, to be answered with the request's id.
@@ -559,10 +575,8 @@
         co_return errorResponse(id, invalidParamsCode, "Invalid params: missing tool name");
     }
     std::string name = nameMember->get<std::string>();
-    const auto argumentsMember = params.find("arguments");
-    static const JSON noArguments = JSON::object();
-    const JSON& arguments =
-        argumentsMember != params.end() && argumentsMember->is_object() ? *argumentsMember : noArguments;
+    Document unpacked;
+    const JSON& arguments = toolArguments(params, unpacked);
 
     std::exception_ptr failure;
     try {
